A block is dropped and the signal restarted when its input holds a NaN or an infinity, but nothing does the same when finite input turns bad inside the plug-in. A huge sample multiplied by the input trim, or a stage that runs away, can send non-finite audio to the host, and the broken states can keep later blocks broken too. Treat such a block like bad input: silence the whole host block, start the signal again and let the next block fade in. Bad samples must stay out of the meters and the gain measurements, and finished gain results must still arrive.

The frame already knows how to survive bad input. In processFrame a block for which allFinite is false goes to restartAfterNonFiniteInput and is cleared, and the comment there gives the reason: a NaN or an infinity would stay in every recurrent, convolution and filter state. The weak point is that this test looks at the samples as the host delivers them, and several steps that can break them come later.

The first of these steps is the input trim. runInputSection calls applyInputTrim, which scales every sample, and a float that is finite before the multiplication need not be finite after it. The stages, the host-rate filters and the mix follow, and each of them does arithmetic that can overflow on extreme values. Once a recurrent state holds a NaN, it probably passes that NaN on at every step, so one bad block can spoil all later ones even when the input is ordinary again.

A concrete case is a float sample of 2.0e38 with a settled trim gain of 4, which is about 12 dB. The input test passes, because 2.0e38 is below the float maximum of about 3.4e38. The product would be 8.0e38, so the buffer holds an infinity. Today inputMeter.measure takes that infinity, the dry copy may take it, and then it enters the stages. Whatever comes out reaches mixer.process, gainMatcher.measureOutput, outputMeter.measure and finally the host.

The wanted response exists already in restartAfterNonFiniteInput. It restarts the chain and, by its own comment, clears whatever bad samples might have reached, measurements and meters included. I reuse it as it stands instead of writing a second, slightly different recovery. Its name speaks of input, but other files may know that name, so I keep it and let the comment say that it serves both cases. The comment also notes that the trim and output gain smoothers keep their values, since they follow parameters and hold no audio.

The natural place for the new test is processInStretches, because that function sees both one finished stretch and the whole host block. After each processStretch call I ask allFinite about the part. If the answer is no, I restart, clear the entire buffer and return. A test in processFrame after all stretches would also find the problem, but by then the remaining stretches would have run on broken states for nothing, and the output measurements would have to guard themselves separately.

I clear the whole host block and not only the stretch that failed. The fade is counted in host blocks, and each stretch receives its start and the full length n, so a fade-in can only begin at a block boundary. Keeping the finished stretches and cutting to silence in the middle would put a step into the output. With 512 samples prepared and a block of 1200, the stretches are 512, 512 and 176. If the second one fails, today the third still runs and all 1200 samples go out. With the new lines the third does not run and the host gets 1200 zeros.

The present function has two branches, one that passes the buffer directly when n fits the prepared size and one that loops. Repeating the test and the recovery in both would be duplication. The loop alone covers the short case: for n at or below stretch it runs once with start 0, and the part refers to the same samples with the same fade offset and total. So I let the loop do everything. The part refers to the host's memory and copies nothing, so the results still land in place.

The measurements need care, because clearing the buffer does not undo what they have taken in. LevelMeter keeps its peaks until the editor collects them, and its reset only restarts the RMS, so an infinite peak would survive the restart. GainMatcher keeps the result of a finished measurement, so a bad level folded into a result would survive as well. I therefore move gainMatcher.measureOutput and outputMeter.measure from the end of processStretch to processInStretches, directly after the test. For a good stretch they run in the same order on the same samples as before.

The input side needs the same protection. runInputSection returns right after the trim when the trimmed samples are no longer finite, so neither inputMeter nor the dry delay receives them. processStretch then asks allFinite again and returns before the stages. It leaves the bad samples in the buffer on purpose: they are what tells processInStretches to drop the block, and no return value has to change, which would reach into the class declaration.

This means that a good stretch is scanned twice between the trim and the stages and once more after the mix. Each scan is one comparison per sample over at most two channels, which should be small next to an oversampled chain. Passing the first answer upwards would save one scan but change the signature of a declared member function. I prefer the extra pass.

The gain events deserve a separate look. measureInput may finish Compensate Gain in the very stretch that fails later, and the matcher then counts that measurement as done. If the dropped block did not publish, the result would be lost and the switch would probably stay on with nothing to turn it off. Since processInStretches returns normally, processFrame still calls gainResults.publish. That is safe, because measureInput sees only the untrimmed input that has passed the first test, and measureOutput now sees only output that has proved finite.

One case resolves a block later than one might expect. When the current fade is silent, the stages' output is cleared before the filters and the mix, so a NaN made by the stages in that block does not show at the end. The host does not receive that NaN anyway, and if it is still in a recurrent state, it appears in the next block that is not silent. That block is dropped, and the one after it fades in. Testing before the fade as well would gain little for another scan.

If the input stays extreme, the sequence repeats: a block fails, the signal restarts, the next block fails as well. The host then hears silence, which is the right outcome for audio that cannot be represented, and the plug-in recovers once the level returns to something sensible. Ordinary blocks take none of the new exits. The benchmark and the command-line tool, which prepare a block size and call processBlock, get the same samples as today as long as the output is finite.

A test can feed ordinary blocks past the opening mute, then one block with 2.0e38 and a high input trim, and expect that block to be all zeros. Later blocks of normal level should be finite and, after the fade-in, audible again. A second test should send a block longer than the prepared size with the huge sample in the second stretch and expect silence over its full length. Both should also read the input and output peaks and find them finite, and it is worth running them in float with a stage active and with every stage bypassed.

@@ -212,7 +212,9 @@
 }
 
 // Clears whatever the bad samples might have reached or would have distorted, running measurements
-// and meters included.
+// and meters included. It serves a block that arrives bad and one that turns bad on its way through
+// alike. The smoothers of the trim and the output gain keep their values, because they follow the
+// parameters and never hold audio.
 void VeltraneProcessor::restartAfterNonFiniteInput() noexcept
 {
     chain.restart();
@@ -425,7 +427,8 @@
     }
     // A NaN or an infinity would stay in every recurrent, convolution and filter state (or
     // index a table out of range): the block is dropped, everything starts again, the next
-    // block fades in.
+    // block fades in. Finite input can still turn bad further on; processInStretches drops the
+    // block then.
     if (! allFinite (buffer, nCh))
     {
         restartAfterNonFiniteInput();
@@ -440,7 +443,9 @@
         chain.zeroClipperState();
     updateHostRateFilters (p);
 
-    // Collected over all stretches and published once per host block.
+    // Collected over all stretches and published once per host block. A block dropped on its way
+    // through publishes too: its events come from finite samples only, and a measurement that
+    // finished in it does not report a second time.
     GainMatcher::Events gainEvents;
     processInStretches (buffer, path, p, nCh, step.fade, gainEvents);
     gainResults.publish (gainEvents);
@@ -522,23 +527,37 @@
 
 // A host may send more samples than it announced, but the buffers and oversamplers hold only the
 // prepared size. With 512 prepared, a block of 1200 runs as 512, 512 and 176. Each stretch gets
-// its start and the full length, so one fade spans them all.
+// its start and the full length, so one fade spans them all. A block within the prepared size is a
+// single stretch.
+//
+// Finite input can still end as a NaN or an infinity, when the trim or a later step carries a huge
+// sample past the range of its type, or when a recurrent stage runs away. The first stretch that
+// ends so drops the whole host block, finished stretches included: a fade-in can only start with a
+// host block, and falling silent in the middle of one would click.
 template <typename Sample>
 void VeltraneProcessor::processInStretches (juce::AudioBuffer<Sample>& buffer, FramePath<Sample>& path, const BlockParameters& p, int nCh,
                                             FrameTransitions::Fade fade, GainMatcher::Events& gainEvents) noexcept
 {
     const int n = buffer.getNumSamples();
     const int stretch = preparedBlockSize > 0 ? preparedBlockSize : n;
-    if (n <= stretch)
-    {
-        processStretch (buffer, path, p, nCh, { fade, 0, n }, gainEvents);
-        return;
-    }
     for (int start = 0; start < n; start += stretch)
     {
         // Refers to the host's samples instead of copying them, so the results land in place.
         juce::AudioBuffer<Sample> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, juce::jmin (stretch, n - start));
         processStretch (part, path, p, nCh, { fade, start, n }, gainEvents);
+
+        // The remaining stretches are not run: the block is silent whatever they would give.
+        if (! allFinite (part, nCh))
+        {
+            restartAfterNonFiniteInput();
+            buffer.clear();
+            return;
+        }
+
+        // Measured only now, because a restart takes back neither a peak that waits for the editor
+        // nor the result of a finished measurement.
+        gainMatcher.measureOutput (part, nCh, gainEvents);
+        outputMeter.measure (part, nCh);
     }
 }
 
@@ -547,6 +566,10 @@
                                         const FadeSpan& fade, GainMatcher::Events& gainEvents) noexcept
 {
     runInputSection (buffer, path, p, nCh, gainEvents);
+    // An infinity out of the trim does not enter the stages. The samples stay as they are, which
+    // tells the caller to drop the block.
+    if (! allFinite (buffer, nCh))
+        return;
 
     const auto stages = BlockValues::stages (p, tubeModelLoaded, transModelLoaded);
     if (stages.anyActive)
@@ -560,10 +583,8 @@
     runHostRateFilters (buffer, nCh, p, stages.anyActive);
     runWow (buffer, nCh, p);
 
-    // Output section.
+    // The mix finishes the stretch. The caller measures the output once it has proved finite.
     mixer.process (buffer, path.dry, nCh, BlockValues::mix (p, stages.outputGain));
-    gainMatcher.measureOutput (buffer, nCh, gainEvents);
-    outputMeter.measure (buffer, nCh);
 }
 
 // The gain matcher measures before the trim and so sees the level as the host sent it. The meter
@@ -574,6 +595,10 @@
 {
     gainMatcher.measureInput (buffer, nCh, p.loudnessMatch, p.compensateGain, settings.referenceLevelDb(), gainEvents);
     applyInputTrim (buffer, nCh, p);
+    // The gain can carry a huge finite sample past the range of its type. Neither the meter nor the
+    // dry delay takes such a stretch; processStretch finds it too and stops there.
+    if (! allFinite (buffer, nCh))
+        return;
     inputMeter.measure (buffer, nCh);
     if (DryWet::hasDry (p.dryWet) || p.deltaMonitor)
         captureDry (buffer, path, nCh);
